Chi-square upper tails, and the Poisson lower tails computed from them, are unreliable at very large degrees of freedom. With both the value and the degrees of freedom at 1e11, the tail comes out near 0.83 instead of 0.5. Calculator users need correct probabilities at that scale, with results at ordinary sizes unchanged.

`UpperRegularizedGamma` starts from `logPrefix`, which is `a * std::log(x) - x - std::lgamma(a)`. For a large `a` these terms are enormous and nearly cancel, so the difference keeps few correct digits. At `a` = 5e10 the first term is about 1.2e12, where neighbouring doubles are roughly 2.4e-4 apart, and that error goes straight into the exponent. The sums that follow stop after 100000 terms, while an `x` near such an `a` needs more than a million. The calculator passes degrees of freedom to `ChiSquareUpperTail` and a mean to `PoissonLowerTail`, so both depend on this range.

Raising the term limit would be slow and would still leave the cancellation in `logPrefix`. I prefer a closed form above a threshold: the cube root of `x / a` is very nearly normal with mean 1 - 1/(9a) and variance 1/(9a), and the error shrinks roughly as 1/a. I set the threshold at a shape of 1e8, which means 2e8 degrees of freedom. Up to there the sums still have room to converge, and beyond it the approximation error is smaller than the rounding error in `logPrefix`. A plain normal for `x` itself would be simpler, but it ignores the skewness, whose effect fades only as 1/sqrt(a).

Take `ChiSquareUpperTail(1e11, 1e11)`, so that `a` and `x` are both 5e10. Today the truncated sum gives a lower part of about 0.17, and the function returns about 0.83. With the closed form, z is 1/(3 sqrt(a)), about 1.5e-6, and the result is about 0.4999994. For `a` = 50 the new condition is false, so the calculation is the same as now.

The checks for a non-positive and an infinite `x` stay first. Near the mean, `x / a` would round away the digits that matter, so I work from `x - a` with `std::log1p` and `std::expm1`. If `x` is tiny beside `a`, the logarithm may become minus infinity, but the root difference is then -1 and the tail is correctly 1. A test should pin down the value at the mean, a point one standard deviation above it with a tail near 0.1587, and close agreement between shapes just below and just above 1e8.

@@ -16,6 +16,10 @@
 // The critical-value searches are cut off here; a normal search takes well
 // under a hundred steps.
 constexpr int kMaxSearchSteps = 1000000;
+// Above this shape the logarithms of the incomplete gamma function lose their
+// digits, and its sums, which stop after 100000 terms, end too early; the
+// normal distribution of the cube root is the more accurate there.
+constexpr double kHugeShape = 1e8;
 
 bool IsWhole(double v) {
     return v == std::floor(v);
@@ -91,10 +95,19 @@
 }
 
 // Q(a, x), the regularized upper incomplete gamma function: series below
-// a + 1, Lentz's continued fraction above.
+// a + 1, Lentz's continued fraction above; for a beyond kHugeShape the normal
+// distribution of the cube root.
 double UpperRegularizedGamma(double a, double x) {
     if (x <= 0.0) return 1.0;
     if (std::isinf(x)) return 0.0;
+    if (a > kHugeShape) {
+        // The cube root of x / a is nearly normal with mean 1 - 1 / (9a) and
+        // variance 1 / (9a). Its distance from 1 is taken from x - a: near the
+        // mean the quotient itself would round the digits away.
+        const double rootMinusOne = std::expm1(std::log1p((x - a) / a) / 3.0);
+        const double z = (rootMinusOne + 1.0 / (9.0 * a)) * 3.0 * std::sqrt(a);
+        return 0.5 * std::erfc(z / std::sqrt(2.0));
+    }
     const double logPrefix = a * std::log(x) - x - std::lgamma(a);
     if (x < a + 1.0) {
         double ap = a;
